The setters for 32-bit numbers, texts, byte blocks and fonts each spell out the same rule by hand: write the member if the value converted, and report whether it did. A change to that rule has to be repeated in four places, and one can easily be missed. State the rule once for these four setters, with no change in what a description line does.

The setters `u32`, `text`, `block` and `font` all end in the same way. Each one holds an optional result in `v`, assigns `*v` to the bound member if there is a value, and returns `v.has_value()`. What really differs is the converter and whether `one_arg` runs first. The important rule, that a failed conversion must not touch the member, is stated in the comment at the top of the file, but among these four setters it is explained in a comment in `u32` only, although the other three depend on it just as much. There is also a small drift already: `block` and `font` move the value into the member, while `text` copies a string that is discarded straight afterwards.

I put the shared ending into a small function template that takes the property block, the member pointer and the optional result. It deduces one type `T` from both the member and the optional, so a converter whose result type differs from the member's type does not compile. Each setter then reads as its argument check, if it has one, followed by its conversion. I considered a factory that takes the converter as a parameter and builds the whole lambda. However, `to_u32` and `to_text` take a single token, while `to_block` and `to_font` take all the arguments, so such a factory would need two forms. Sharing the ending alone covers all four setters.

The order of evaluation has to stay as it is. In `u32` and `text`, `a[0]` may be read only after `one_arg` has accepted the arguments. Joining the two steps with `&&` keeps that guarantee, because the conversion is not evaluated when the check fails. `block` and `font` must not gain a `one_arg` call, since their converters accept forms of several tokens, such as `file "path"`. `u16` stays separate: `to_u32` produces a 32-bit value, which is wider than its member, so the single deduced type would not match.

Take a `u32` setter whose member holds 2. Given the single number 7, the present code gets an optional holding 7, writes 7 and returns true, and the new code does the same through the shared function. Given the two numbers 7 and 8, `one_arg` refuses them, so both forms return false before any conversion and the member stays 2. For a `font` setter, if `to_font` returns an empty optional, both forms leave the bytes alone and return false. The shared function never touches `cx`, so any reason that a converter leaves in `cx.error` still reaches the caller.

A test should pin down both outcomes for each of the four setters through `set_property_key`: a good value is stored and gives true, and a bad one gives false with the member unchanged. The failing case is best run on a member that an earlier line has already set to something other than its default. The present comment speaks of the default value staying in place, but what stays is whatever the member held before, so I word the comment on the shared function that way.

@@ -33,15 +33,18 @@
     return false;
 }
 
+// Writes a converted value to its member and tells whether there was one. The member is written
+// only on success, so a failed line leaves the value it held before in place.
+template <typename B, typename T>
+bool store_converted(vel::PropertyBlock& p, T B::*m, std::optional<T> v) {
+    if (v) block_of<B>(p).*m = std::move(*v);
+    return v.has_value();
+}
+
 template <typename B>
 Setter u32(std::uint32_t B::*m) {
     return [m](vel::PropertyBlock& p, Args a, ValueContext& cx) {
-        if (!one_arg(a, cx)) return false;
-        auto v = to_u32(a[0], cx);
-        // The member is written only on success, so a failed line leaves the default value in
-        // place.
-        if (v) block_of<B>(p).*m = *v;
-        return v.has_value();
+        return one_arg(a, cx) && store_converted(p, m, to_u32(a[0], cx));
     };
 }
 template <typename B>
@@ -61,28 +64,21 @@
 Setter text(std::string B::*m) {
     // Converts its one value with to_text and stores the result in the string member.
     return [m](vel::PropertyBlock& p, Args a, ValueContext& cx) {
-        if (!one_arg(a, cx)) return false;
-        auto v = to_text(a[0], cx);
-        if (v) block_of<B>(p).*m = *v;
-        return v.has_value();
+        return one_arg(a, cx) && store_converted(p, m, to_text(a[0], cx));
     };
 }
 template <typename B>
 Setter block(ResourceBytes B::*m) {
     return [m](vel::PropertyBlock& p, Args a, ValueContext& cx) {
         // All arguments go to to_block, which decides how many it takes.
-        auto v = to_block(a, cx);
-        if (v) block_of<B>(p).*m = std::move(*v);
-        return v.has_value();
+        return store_converted(p, m, to_block(a, cx));
     };
 }
 template <typename B>
 Setter font(ResourceBytes B::*m) {
     return [m](vel::PropertyBlock& p, Args a, ValueContext& cx) {
         // Like block, but the arguments are read by to_font.
-        auto v = to_font(a, cx);
-        if (v) block_of<B>(p).*m = std::move(*v);
-        return v.has_value();
+        return store_converted(p, m, to_font(a, cx));
     };
 }
 // One word of a carried word group.
